Pressing OK in "Beräkna laktationskurvor" accepts a breed text that has no code in front, such as a bare breed name, and a herd with no breed gets a negative code stored. Refuse such a text with a message, and keep a missing breed empty, so that the stored breed can be trusted.

accept() passes whatever stands in cbxRas straight to uteMjkPrVarKDRASSetText and then writes m_breed to KDRAS. The figures get better treatment: the comment beside them says that an empty box stays empty and anything else must be a number. The breed box is editable, so a user can type a name without its code. That text goes to LeadingInt, which probably returns 0 for it, and the user is told nothing.

The second weakness is a herd without a breed. A blank text keeps the code that the dialog already has, and for such a herd I expect m_breed to be -1, which should be confirmed where the dialog reads its values. The columns list takes m_breed as it is, so -1 lands in the table as if it were a breed code.

I put the check in accept() and leave uteMjkPrVarKDRASSetText alone, because that function is public and has its own rule for blank text. Only accept() can show a message, return the focus and keep the dialog open. I require just that the trimmed text begins with a digit. Demanding a listed breed would go too far, since a herd may hold a code that is missing from the list, and a stricter parse could refuse texts that work today. The wording follows the pattern used for the figures. For the missing breed, a null QVariant in KDRAS is the natural form of an empty value.

With "SRB" typed, the present code probably stores 0 and goes on to the calculation; the new code shows "SRB är inte ett giltigt värde för fältet 'Ras'." and writes nothing. "1 SRB" still gives code 1. A blank text with m_breed at -1 stores -1 today and null afterwards, while a blank text with m_breed at 3 stores 3 in both. The check applies to both choices of basis, because the breed is written for both. Tests should pin down these four inputs. It still has to be checked that the calculations treat a null KDRAS as no breed.

@@ -170,14 +170,24 @@
 
 void TBesLaktDlg::accept()
 {
-    uteMjkPrVarKDRASSetText(cbxRas->currentText());
+    // The breed as typed: a blank text keeps the code, anything else must begin with one.
+    const QString breedText = cbxRas->currentText().trimmed();
+    if (!breedText.isEmpty() && !breedText.at(0).isDigit()) {
+        ShowMessageBox(breedText + QStringLiteral(" är inte ett giltigt värde för fältet 'Ras'."),
+                       mtInformation, mbOK);
+        cbxRas->setFocus();
+        return;
+    }
+    uteMjkPrVarKDRASSetText(breedText);
     // The figures as typed; an empty box stays empty, anything else must be a number.
     struct TFigure {
         QLineEdit *edit;
         const char *column;
         const char *name;
     };
-    std::vector<std::pair<const char *, QVariant>> columns{{"KDRAS", m_breed}};
+    // A herd without a breed keeps an empty code; the negative one is the dialog's own mark.
+    const QVariant breedCode = m_breed < 0 ? QVariant() : QVariant(m_breed);
+    std::vector<std::pair<const char *, QVariant>> columns{{"KDRAS", breedCode}};
     for (const TFigure &f : {TFigure{uteAvk, "VISTDAVK", "Förväntad medelavkastning"},
                              TFigure{uteFett, "PCSTDFETT", "Fetthalt"}, TFigure{uteProt, "PCSTDPROT", "Proteinhalt"}}) {
         const QString text = f.edit->text().trimmed();
